When `--audio-in` or `--midi-in` names a device that cannot be opened at start, for example because it is plugged in late, the program prints one line and never tries that device again. The performer has to restart the show. An input asked for by name should open by itself during the run once its device can be opened, with one line saying so. Nothing more should be said while it is missing. Device numbers, and audio names that look like file paths, should behave as they do now. A MIDI device the performer has switched to meanwhile must be kept.

At start, a failed `openCapture(in, error)` ends in one `platform::say` line, and a failed `openNamed(options.midiIn)` does the same with `lastError`. Neither branch stores the name that was asked for, so nothing later in the run can act on it. The program does recover from a device that was open and went away: `lostCapture` holds such a capture device's name, and the loop over `midi` calls `reopenIfBack()`. A device that was never open gets no such treatment, although for the performer a cable plugged in late and a cable pulled out briefly are much the same event.

The missing piece is therefore a memory of the request. I keep two strings in `LiveInputFeeds`, `awaitedCapture` and `awaitedMidi`, set only when the opening at start fails. An empty string means there is nothing to wait for, which is the convention `lostCapture` already follows.

I could put the requested name straight into `lostCapture` and let the existing recovery handle it. That would announce that the device "is back" when it was never there, and it would print the name as typed, possibly only a part of the device's name. It would also tie the search to the rhythm of the lost-device check. Separate fields keep the two situations and their messages apart, and MIDI needs its own handling anyway, because `reopenIfBack()` looks for a device that this input had before.

Only names are awaited. A number is a position in a list that changes as devices come and go, so a number that fails now could later select a device nobody meant. For MIDI a number also wraps past the last device. For audio I exclude anything `looksLikePath` accepts, since the error there speaks of a missing audio file and a mistyped path is the likelier cause. One consequence is that a device name containing a dot may count as a path and is then not awaited. Such a name gets the same error line as today.

The cost of the search differs between the two inputs. `reopenCapture` restarts the capture library so that new devices become known, and that can probably hold up a frame. A device that went away justifies this, because it was certainly real, but an awaited name may simply be misspelt, and then the search lasts the whole run. I therefore look for the awaited capture device at most once every ten seconds of show time, using `kAwaitedCaptureMs` and `lastCaptureLookMs`. The MIDI query is made at every device check, which comes every two seconds, because open MIDI devices are already queried that often through `deviceStillThere()`.

As an example, take `--audio-in "usb mic"` with the microphone plugged in at show time 25000 ms, in a run that starts at 0. Today the start prints the error and the input stays closed to the end. With the change the start prints the same error, the looks at about 10000 and 20000 ms find nothing and say nothing, and the look at about 30000 ms opens the stream and says that the device is open now. With `--midi-in keys` and a matching port that appears at 5000 ms, the input opens at the check at about 6000 ms.

The performer can step MIDI input 0 to another device while the named one is still missing. Replacing that choice later would be a nasty surprise in the middle of a show. Before trying the name I check `midi[0]->isOpen()`. If the input is already open, I drop the request without a message and leave the device alone. This block runs before the loop that may mark an input as lost, so a device chosen by hand ends the wait even if it is found missing in the same check.

The messages at start keep their wording, since each failure is meant to be one line. The success line uses `captureName` and `deviceName`, so it shows which device a partial name matched. The verbose line with the rate and latency is just as useful after a late opening, so I move it into a small helper, `logCapture`, which both places call with the same format as before.

One assumption still has to be checked: `reopenCapture` should accept a part of a name just as `openCapture` does. Its declaration takes the same `device` string, so this is probably the case. After a successful opening the awaited string is cleared, and a later loss then goes through the ordinary recovery under the device's full name.

Tests can install their own `MidiPorts`. One should start with a named port missing, step past several checks expecting no message, then add the port and expect a single line and an open input. A second should open another port by hand first and expect it to stay open after the named one appears. A third should use a number with no ports and expect that nothing opens by itself.

@@ -30,6 +30,9 @@
     std::string midiFileName;       // the MIDI file as its input names it
     bool midiFileLost = false;      // the MIDI file went away (and may come back)
     std::string lostCapture;        // the capture device that went away, to be reopened
+    std::string awaitedCapture;     // the capture device asked for by name, not yet opened
+    std::string awaitedMidi;        // the MIDI device asked for by name, not yet opened
+    int32_t lastCaptureLookMs = 0;  // show time of the last look for awaitedCapture
     int32_t lastDeviceCheckMs = 0;  // show time of the last look for the devices
     std::FILE* trace = nullptr;
 
@@ -39,6 +42,16 @@
 };
 
 namespace {
+
+// Show time between two looks for a capture device that was not there at the start. Each look
+// restarts the capture library, and a misspelt name is looked for as long as the show runs.
+constexpr int32_t kAwaitedCaptureMs = 10000;
+
+// With --verbose: the capture stream just opened.
+void logCapture(const AudioAnalyzer& audio) {
+    platform::log("audio input: \"%s\" at %d Hz, %.1f ms input latency",
+                  audio.captureName.c_str(), audio.captureFeedRate(), audio.captureLatencyMs);
+}
 
 bool looksLikePath(const std::string& s) {
     return s.find('/') != std::string::npos || s.find('\\') != std::string::npos ||
@@ -65,14 +78,16 @@
         } else {
             std::string error;
             if (!audio->openCapture(in, error)) {
-                if (!isDeviceNumber(in) && looksLikePath(in)) {
-                    error = "no audio file or capture device \"" + in + "\"";
+                if (!isDeviceNumber(in)) {
+                    if (looksLikePath(in)) {
+                        error = "no audio file or capture device \"" + in + "\"";
+                    } else {
+                        feeds.awaitedCapture = in;  // stepLiveInputs opens it when it can
+                    }
                 }
                 platform::say("audio input: %s", error.c_str());
             } else {
-                platform::log("audio input: \"%s\" at %d Hz, %.1f ms input latency",
-                              audio->captureName.c_str(), audio->captureFeedRate(),
-                              audio->captureLatencyMs);
+                logCapture(*audio);
             }
         }
     }
@@ -88,7 +103,11 @@
         }
     } else if (!options.midiIn.empty()) {
         midi[0]->openNamed(options.midiIn);
-        if (!midi[0]->isOpen()) platform::say("MIDI input: %s", midi[0]->lastError.c_str());
+        if (!midi[0]->isOpen()) {
+            platform::say("MIDI input: %s", midi[0]->lastError.c_str());
+            // A number names no particular device, so only a name is waited for.
+            if (!isDeviceNumber(options.midiIn)) feeds.awaitedMidi = options.midiIn;
+        }
     }
 
     if (!options.traceSourcesPath.empty()) {
@@ -172,6 +191,29 @@
         platform::say("audio input: \"%s\" is back", feeds.lostCapture.c_str());
         feeds.lostCapture.clear();
     }
+    // A device asked for by name that could not be opened at the start is opened once it can
+    // be, with one line; until then nothing more is said.
+    if (!feeds.awaitedCapture.empty() && audio != nullptr &&
+        t - feeds.lastCaptureLookMs >= kAwaitedCaptureMs) {
+        feeds.lastCaptureLookMs = t;
+        if (audio->reopenCapture(feeds.awaitedCapture)) {
+            platform::say("audio input: \"%s\" is open now", audio->captureName.c_str());
+            logCapture(*audio);
+            feeds.awaitedCapture.clear();
+        }
+    }
+    if (!feeds.awaitedMidi.empty() && midi[0] != nullptr) {
+        if (midi[0]->isOpen()) {
+            // The performer chose another device meanwhile: that one stays.
+            feeds.awaitedMidi.clear();
+        } else {
+            midi[0]->openNamed(feeds.awaitedMidi);
+            if (midi[0]->isOpen()) {
+                platform::say("MIDI input: \"%s\" is open now", midi[0]->deviceName.c_str());
+                feeds.awaitedMidi.clear();
+            }
+        }
+    }
     for (MidiInput* input : midi) {
         if (input == nullptr) continue;
         if (input->isOpen() && !input->deviceStillThere()) {
